Two checks of the info window's pictures pass on pictures that they should reject. The memo check looks at only five points, so a stray mark elsewhere in the light area goes unnoticed. The bar check accepts a shade box whose inside is completely dark, although nothing divides it. Both should fail on such pictures, and the close box must still show no dark row.

Both tests claim more than they verify. `LightAreaBehindTheMemoHasTheMemoColour` compares the four corners and the centre of the memo rectangle with grey 222 and draws a conclusion about the whole area. In the bar test, the comment defines a bar as a row darker than the rows around it, but `hasBar` returns true at the first dark row and never looks at its neighbours.

Two wrong pictures show the effect. With `kInfoMemoAt` at 16,80 and `kInfoMemoSize` of 289 by 225, the memo covers x from 16 to 304 and y from 80 to 304, and its centre is 160,192. A black dot at 100,150 touches none of the five points, so the loop passes today; a scan of the rectangle stops at that dot and reports its coordinates. For the second test, take a shade box with a grey of 0 everywhere inside. `hasBar` returns true at row 3 and the test passes. If I collect the dark rows instead, I get 3 to 8, and a bar that starts at row 3 has no lighter row above it inside the box, so the test fails. A box with a single dark row 6 still passes.

The obvious repair for the bar is to make `hasBar` itself demand lighter rows on both sides. That would weaken the other half of the test, because a close box with a completely dark inside would then count as having no bar and would pass. I therefore let the lambda return the set of dark rows and judge each box separately: the close box must have an empty set, which is as strict as today, and the shade box must have a non-empty set that touches neither the first nor the last inside row. `std::set` is ordered and already in use here, so its first and last elements are the outer rows of the bar.

I keep the row and column limits and the threshold of 100. I also do not require the bar to be exactly one row thick, because neither the test nor the description of the picture as a square box divided by a bar promises a thickness. The shade box must contain a dark row before I dereference the set's iterators, so that check has to be an `ASSERT`. In the memo scan, `QRect::right()` and `bottom()` are inclusive, so the loops need `<=`. I use `ASSERT_EQ` there as well, since a wrongly coloured area would otherwise print one failure per pixel.

The stricter checks should hold for the present drawers. The face is documented as having a light area behind the memo, and the drawer probably fills it evenly. The bar probably lies near the middle of the box, since it is meant to divide it. The comparison just outside the memo's top-left corner stays, because it covers a different mistake: a face filled with the memo's colour everywhere.

@@ -87,11 +87,12 @@
 
 TEST(InfoFacePicture, LightAreaBehindTheMemoHasTheMemoColour) {
   const QImage face = InfoFacePicture();
-  // QRect's right and bottom are the last pixels inside, so all five sampled points lie within the
-  // memo's area.
+  // QRect's right and bottom are the last pixels inside, so the loops include them. The scan stops
+  // at the first wrong pixel instead of reporting thousands.
   const QRect memo(kInfoMemoAt, kInfoMemoSize);
-  for (const QPoint p : {memo.topLeft(), memo.topRight(), memo.bottomLeft(), memo.bottomRight(), memo.center()})
-    EXPECT_EQ(face.pixel(p), qRgb(222, 222, 222)) << p.x() << "," << p.y();
+  for (int y = memo.top(); y <= memo.bottom(); ++y)
+    for (int x = memo.left(); x <= memo.right(); ++x)
+      ASSERT_EQ(face.pixel(x, y), qRgb(222, 222, 222)) << x << "," << y;
   // One pixel up and left of the top-left corner is outside the area and must differ, so the light
   // colour does not simply fill the whole face.
   EXPECT_NE(face.pixel(memo.topLeft() - QPoint(1, 1)), qRgb(222, 222, 222)) << "the area has an edge";
@@ -111,20 +112,27 @@
 }
 
 TEST(InfoBoxPictures, OnlyTheSecondBoxIsDividedByABar) {
-  // A bar is a row across the box's inside darker than the rows around it.
-  auto hasBar = [](const QImage& box) {
-    // Rows 3 to 8 and columns 2 to 9 of the 13 by 13 box are its inside; a row is a bar only if
+  // A bar is dark across the box's inside and has rows that are not dark above and below it; a box
+  // whose whole inside is dark is filled, not divided.
+  constexpr int kTop = 3;
+  constexpr int kBottom = 8;
+  auto darkRows = [](const QImage& box) {
+    // Rows 3 to 8 and columns 2 to 9 of the 13 by 13 box are its inside; a row is dark only if
     // all eight pixels have a grey below 100.
-    for (int y = 3; y < 9; ++y) {
+    std::set<int> rows;
+    for (int y = kTop; y <= kBottom; ++y) {
       bool dark = true;
       for (int x = 2; x < 10; ++x) dark = dark && qGray(box.pixel(x, y)) < 100;
-      if (dark) return true;
+      if (dark) rows.insert(y);
     }
-    return false;
+    return rows;
   };
-  // The close box must have no such row, the shade box must have one.
-  EXPECT_FALSE(hasBar(InfoCloseBoxPicture()));
-  EXPECT_TRUE(hasBar(InfoShadeBoxPicture()));
+  // The close box must have no dark row at all; the shade box's must lie clear of both ends.
+  EXPECT_TRUE(darkRows(InfoCloseBoxPicture()).empty());
+  const std::set<int> bar = darkRows(InfoShadeBoxPicture());
+  ASSERT_FALSE(bar.empty());
+  EXPECT_GT(*bar.begin(), kTop) << "no lighter row above the bar";
+  EXPECT_LT(*bar.rbegin(), kBottom) << "no lighter row below the bar";
 }
 
 }  // namespace
